`monitoriv` prints its voltage or current reading but cannot say whether it is acceptable, so a script that checks a line has to parse the number, its unit and the flags itself. Let the command take an optional low limit and an optional high limit after the measurement word, in volts or amperes, with DEFAULT leaving a side open. When a limit is given, show the limits and a verdict after the normal results; give no pass or fail for a saturated or invalid reading. Refuse a low limit above the high one. Without limits, the results must stay as they are.

`ParseMonitorIv` turns four words into the input record of the test: the settling time, the integration time, the type and the measurement. `PrintMonitorResults` then prints `vOut` and the fields of `kMonitorFlags`. Nothing between the two knows what value the user expects, so the output is a bare reading. The parser does not even name its `argc` parameter, so any word after the measurement is silently ignored today.

For a person at a terminal that is tolerable. A script has more work: it has to pick `vOut` or `iOut` according to the measurement it asked for, undo the unit formatting, and look at two flags before it trusts the number. The command already holds all of that in typed form when it prints, so this is the right place for the comparison.

The first design question is where the limits live. `QxtlMonitorIvTestInputType` has four fields, namely two times, a type and a measurement, and it belongs to the test library. The shared input area is larger than that record, but placing extra values behind it would hide them in memory that the test may treat as its own. I therefore keep them in a small `MonitorLimits` object private to these commands. One process runs one command, so a single object is enough, and the parser clears it each time before it reads the optional words.

Each side is a `ReadingLimit` with a `given` flag and a value. I considered using extreme float values as open bounds, which would make the comparison slightly shorter. However, the printer also has to know whether a side was typed, because an open side should not appear as a huge voltage. An explicit flag answers both questions.

The words are positional and optional, as `relaySt` already is for `vac` and `vacfreq`. They come after the measurement, at `argv[6]` and `argv[7]`, so existing command lines keep their meaning. A user who wants only an upper limit needs a way to skip the lower one, and the program already has `DefaultWord` for the words DEFAULT and dflt. `LimitWord` tests for that first and otherwise hands the word to `Number`, which prints its own message when the text is not a number. Leaving out the high limit has the same effect as typing DEFAULT for it.

Negative limits matter here, because DC line voltages are often negative. The option scanner of the command-line library treats a dash followed by a digit as a positional word, so `-52` should reach the parser intact. A value such as `-.5` does not have that form, so it has to be typed as `-0.5`.

If both sides are given and the low one is greater than the high one, no reading can pass. That is almost certainly a swapped pair, and with negative numbers the swap is an easy mistake. The parser reports it on standard error and returns false, which the frame's contract treats as a failed parse. Equal limits are accepted, since they describe a valid, if narrow, range.

The limits use the units of the results record, which are volts for `VA`, `VB` and `VAB` and amperes for `IMT` and `ILG`. For the AC types the voltage is RMS, so the limits are RMS as well. The measurement constants place the three voltages below `QXTL_MEAS_IMT` and the two currents from there upward. One comparison therefore selects both the reading and the printer, just as `QXTL_TYPE_AC` already selects the unit. I move the unit string into a local variable so that `vOut` and the limits cannot end up with different units.

The comparison itself needs one precaution. A saturated reading is not a measured value, and an invalid line state means the reading was not allowed at all. Calling either of them inside the limits would be worse than giving no verdict, so `CheckReading` looks at the two flags first and returns `kLimitNotChecked` if either is set. After that the bounds are inclusive: a reading equal to a limit is inside.

Take `monitoriv 5 0.1 0.5 DC VAB -52 -44` with a `vOut` of -48 and both flags clear. Under the present code the last two words have no effect, and the output ends after `invalidLineState`. With the new code the same four results come first, followed by `lowLimit`, `highLimit` and a `limitCheck` of `inside`. If `vOut` is -39 instead, the verdict is `aboveHigh`, because -39 is greater than -44. The comparison is numeric and signed, not by magnitude, and the verdict names say which limit was crossed.

Now take `monitoriv 5 0.1 0.5 DC IMT DEFAULT 0.03` with an `iOut` of 0.035. The low side stays open, so no `lowLimit` line is printed. The high limit goes through `PrintCurrent`, and the verdict is again `aboveHigh`. The comparison uses `iOut`, which matters because `vOut` is not measured in a current run and would give a meaningless answer.

I leave the exit status alone. The result printer returns nothing, and a reading outside its limits is still a test that ran normally, so turning it into a failed command would mix two different things. A script can read the `limitCheck` line instead, whose text comes from a small name table like the other symbolic results. The limits are printed beside it so that a saved output shows what the reading was judged against.

The synopsis of `monitoriv` has to name the two words, otherwise the feature stays hidden from the usage text. That is the one text that changes for everybody, so any test that compares the full usage still has to be checked. The other visible change concerns surplus words: a sixth word after the command that was ignored before is now read as a limit and refused if it is neither a number nor one of the words DEFAULT and dflt. I consider that correct, since such a word never had a meaning.

Tests should first pin down that a command line with no limits prints the same result lines as before, and that DEFAULT for both sides does too. They should then cover a reading below, inside and above the range, a reading exactly on each bound, and each flag forcing `notChecked` even when the number lies inside. One voltage case and one current case show that the right field is compared. On the parsing side, a swapped pair and a non-numeric limit must both be refused, and a parse without limits after one with limits must leave both sides open.

@@ -1,7 +1,8 @@
 // The foreign AC voltage and line-circuit commands: vac, vacfreq, linev and
 // monitoriv. Each row names its test, its title, the parser of its words
 // into the test's input record and its result printer; the test command
-// frame does the rest.
+// frame does the rest. The limits that monitoriv can check its reading against
+// belong to no input record; they are kept in this file.
 #include "brixcli.h"
 
 namespace brixcli {
@@ -23,6 +24,14 @@
                               {"QXTL_MEAS_VAB", QXTL_MEAS_VAB}, {"QXTL_MEAS_IMT", QXTL_MEAS_IMT},
                               {"QXTL_MEAS_ILG", QXTL_MEAS_ILG}, {nullptr, 0}};
 
+// What the check of a monitoriv reading against its limits found, and the texts it prints as.
+enum LimitVerdict : int32_t { kLimitInside, kLimitBelow, kLimitAbove, kLimitNotChecked };
+const LutRow BrixLimitVerdictLut[] = {{"inside", kLimitInside},
+                                      {"belowLow", kLimitBelow},
+                                      {"aboveHigh", kLimitAbove},
+                                      {"notChecked", kLimitNotChecked},
+                                      {nullptr, 0}};
+
 // ---- vac ---------------------------------------------------------------------
 
 bool ParseVac(int argc, char *argv[], const CliCmdRow *) {
@@ -73,17 +82,85 @@
 
 // ---- monitoriv ---------------------------------------------------------------
 
-bool ParseMonitorIv(int, char *argv[], const CliCmdRow *) {
+// One side of the range a reading is checked against; a side that is not given is open.
+struct ReadingLimit {
+    bool given = false;
+    float value = 0;
+};
+
+// The limits in the units of the results record: volts (RMS for the AC types) for VA, VB and VAB,
+// amperes for IMT and ILG. The test has no input field for them, so they wait here until
+// PrintMonitorResults needs them.
+struct MonitorLimits {
+    ReadingLimit low;
+    ReadingLimit high;
+};
+MonitorLimits gMonitorLimits;
+
+// A number, or DEFAULT to leave the side open; false after the parser's message.
+bool LimitWord(const char *name, const char *word, ReadingLimit *limit) {
+    if (DefaultWord(word)) return true;
+    limit->given = Number(name, word, &limit->value);
+    return limit->given;
+}
+
+// The optional words after the measurement. Both sides are opened first, so a word left out means
+// the same as DEFAULT.
+bool ParseMonitorLimits(int argc, char *argv[], MonitorLimits *limits) {
+    *limits = MonitorLimits();
+    if (argc > 6 && !LimitWord("lowLimit", argv[6], &limits->low)) return false;
+    if (argc > 7 && !LimitWord("highLimit", argv[7], &limits->high)) return false;
+    // No reading can lie inside a reversed pair, which is easily typed with negative voltages.
+    if (limits->low.given && limits->high.given && limits->low.value > limits->high.value) {
+        fprintf(stderr, "Invalid limits - lowLimit %g is above highLimit %g.\n",
+                static_cast<double>(limits->low.value), static_cast<double>(limits->high.value));
+        return false;
+    }
+    return true;
+}
+
+bool ParseMonitorIv(int argc, char *argv[], const CliCmdRow *) {
     auto &in = InputAs<QxtlMonitorIvTestInputType>();
     // The chain stops at the first bad word, so the fields after it are not set. argv[2] to
     // argv[5] are read without a test of argc, relying on the 5 required words of
     // kMonitorIvCommand, of which extn is argv[1].
     return Number("stlTime", argv[2], &in.stlTime) && Number("intTime", argv[3], &in.intTime) &&
            Keyword(BrixIvTypeLut, argv[4], "DC|DCNOFILT|AC|ACNOFILT", &in.type) &&
-           Keyword(BrixMeasLut, argv[5], "VA|VB|VAB|IMT|ILG", &in.meas);
+           Keyword(BrixMeasLut, argv[5], "VA|VB|VAB|IMT|ILG", &in.meas) &&
+           ParseMonitorLimits(argc, argv, &gMonitorLimits);
 }
 
 using Monitor = QxtlMonitorIvTestResultsType;
+
+// The limits themselves count as inside. A saturated reading, or one the line state does not
+// allow, is no measured value and gets no verdict on its number.
+LimitVerdict CheckReading(const MonitorLimits &limits, const Monitor &r, float reading) {
+    if (r.saturationDetected || r.invalidLineState) return kLimitNotChecked;
+    if (limits.low.given && reading < limits.low.value) return kLimitBelow;
+    if (limits.high.given && reading > limits.high.value) return kLimitAbove;
+    return kLimitInside;
+}
+
+// An open side prints no line.
+void PrintLimit(const char *name, const ReadingLimit &limit, bool current, const char *unit) {
+    if (!limit.given) return;
+    if (current) {
+        PrintCurrent(name, limit.value);
+    } else {
+        PrintVoltage(name, limit.value, unit);
+    }
+}
+
+// The given limits and the verdict; nothing when both sides are open.
+void PrintLimitCheck(const MonitorLimits &limits, const Monitor &r, bool current,
+                     const char *unit) {
+    if (!limits.low.given && !limits.high.given) return;
+    PrintLimit("lowLimit", limits.low, current, unit);
+    PrintLimit("highLimit", limits.high, current, unit);
+    const float reading = current ? r.iOut : r.vOut;
+    PrintLutValue("limitCheck", BrixLimitVerdictLut, CheckReading(limits, r, reading));
+}
+
 // vOut has no row because its unit depends on the type measured, while a row's unit is fixed at
 // compile time; PrintMonitorResults prints it ahead of these.
 constexpr RecordField<Monitor> kMonitorFlags[] = {
@@ -98,9 +175,13 @@
     // The type comes from the input record, which must still hold what ParseMonitorIv stored. One
     // comparison covers both AC types only while the enumeration keeps both DC types below
     // QXTL_TYPE_AC and QXTL_TYPE_AC_NOFILT above it.
-    const bool ac = InputAs<QxtlMonitorIvTestInputType>().type >= QXTL_TYPE_AC;
-    PrintVoltage("vOut", r.vOut, ac ? "Vrms" : "V");
+    const auto &in = InputAs<QxtlMonitorIvTestInputType>();
+    const bool ac = in.type >= QXTL_TYPE_AC;
+    const char *const unit = ac ? "Vrms" : "V";
+    PrintVoltage("vOut", r.vOut, unit);
     PrintFields(kMonitorFlags, r);
+    // The currents IMT and ILG follow the three voltages in the enumeration.
+    PrintLimitCheck(gMonitorLimits, r, in.meas >= QXTL_MEAS_IMT, unit);
 }
 
 }  // namespace
@@ -146,7 +227,8 @@
 extern const BrixCommand kMonitorIvCommand = {
     "monitoriv",
     kTestOptions,
-    "extn stlTime intTime DC|DCNOFILT|AC|ACNOFILT" BRIX_NL "VA|VB|VAB|IMT|ILG",
+    "extn stlTime intTime DC|DCNOFILT|AC|ACNOFILT" BRIX_NL
+    "VA|VB|VAB|IMT|ILG [lowLimit|DEFAULT [highLimit|DEFAULT]]",
     TestCommandFrame,
     QXTL_TID_MONITOR_IV,
     "Line Circuit Currents and Voltages",
